After a map change the help page is chosen from the parameter code, without regard to whether the map shows surface or upper-air data. If a surface menu item and an upper-air menu item share a code but name different help anchors, the item that comes first decides for both maps, so one of them opens the wrong topic. The surface and upper-air modes should prefer the anchor of their own menu items and otherwise behave as today. The list of documentation anchors must include the anchors that can be reached this way. Plain lookup by code must not change.

GetHelpContext receives both the data mode and the code, but it uses the mode only to single out climate. For the other modes it calls HelpAnchorOfCode(code), and that function has no idea which map is on screen. The mode is therefore known at the moment of the decision and then ignored.

The cause lies in how AnchorsOfCodes fills its table. It walks ParamItems() once and calls emplace for each code of each item that has an anchor. Since emplace never overwrites, the earlier item keeps a shared code, whatever its family is. The comment in the loop says this openly, so it is a known rule, but it is a rule about table order and not about the user's map.

The families really are separate. ParamFamily distinguishes SurfaceItem, whose value is a surface code, from UpperAirItem, whose value is an upper-air code. The map view also passes its upper-air code in the upper-air modes and its surface code otherwise. Nothing in the lookup guarantees that the two ranges of numbers stay apart. I have not established that two items with different anchors collide today, so I treat this as a gap in the rule and not as a proven wrong page.

An invented example shows the effect. Suppose a surface item yields code 7000 with the anchor "synmap.htm#wind", and a later upper-air item yields 7000 with "tlmap.htm#maxwind". Now GetHelpContext(DataMode::Temp, 7000, "welcome.htm") returns "synmap.htm#wind", because the surface item came first. With the new lookup it returns "tlmap.htm#maxwind", while DataMode::Synop still gives "synmap.htm#wind". If the items stood in the opposite order, Synop would be the mode that is wrong today, and it would be corrected in the same way.

I keep the present map as it is and put two narrower ones beside it, one filled only from SurfaceItem rows and one only from UpperAirItem rows. All three are filled in the same pass, so CodesOfItem still runs once per item with an anchor, and the static initialisation still happens on the first call. Within each map emplace keeps the first-wins rule, so two surface items that share a code are still decided by their order.

One alternative is to reorder the parameter items so that the desired one comes first. That cannot work for a real collision, because one order serves only one of the two maps. Another is to key a single map by family and code, but then a code that has no item in the current family would need a search through the other families. The complete map already answers that question with exactly today's result.

That fallback matters, because a mode can show a code that only an item of another family describes. The tests expect code 1024 in DataMode::Temp to lead to "nvstatinfo.htm#shoehe". If only a surface item carries that code, a strict upper-air lookup would find nothing and leave the help window where it is. With the fallback, an upper-air item with an anchor is preferred when it exists, and otherwise the complete map answers as before. If an upper-air row for 1024 does exist, it probably names the same anchor, but that is worth checking in the item table.

The modes without a map of their own need a decision too. IsSurface covers Synop and SynopForecast, and IsUpperAir covers Temp and TempForecast, so a forecast follows the same items as its observation mode. DataMode::None satisfies neither predicate and goes straight to the complete map, which is its present behaviour. Climate returns "synclimat.htm" before any lookup, and I leave that check first, so a climate code with an anchor still opens the climate page.

Items of the remaining families, such as the buttons and the climate items, stay in the complete map only. If one of them comes before a surface item with the same code, the surface item now wins in the surface modes. I think that is right, because the menu item that chooses the parameter describes the map better than a control that adjusts it. It is nevertheless a second way in which a returned page can differ from today's.

The snow marker needs separate care, because no menu item chooses kSnowMarkerCode, which is 9006. Today its entry is added after the loop and applies only if no item has claimed the code. I keep that for the complete map and add the same entry to the surface map, since it is documented with the snow codes. An upper-air item that happened to use 9006 could then not take the snow page away from the surface map.

HelpAnchorOfCode takes no mode, and its signature is declared for other callers, so it keeps reading the complete map. It returns the same string as before for any code, including the empty string for an unknown one. The mode-aware choice lives in an internal helper that only GetHelpContext uses. When that helper finds nothing either, the existing last line still returns currentPage, so DataMode::Synop with code 8001 and "synmap.htm#tair" stays on "synmap.htm#tair".

There is a consequence for HelpAnchors. It promises every page and anchor the program opens, but it is a literal list that is not connected to the tables. An anchor that is hidden behind an earlier item today could become reachable and still be missing from the list. The documentation test feeds its targets from this list, so it would not notice such an anchor. I therefore pass the literal through a helper that appends any table anchor it does not contain yet.

Appending at the end keeps the literal entries in their present order, and the check with std::find prevents an anchor from being added twice. If the literal already covers the tables, the result is identical to today's list. The search is linear for each code, but it runs once behind the static, and the list is short, so a set would gain nothing. Deriving the whole list from the items is not an option, because it also holds pages such as the start and search pages that are probably not tied to a parameter code.

A test should pin down that, for each item with an anchor in the two menu families, the matching modes return the anchor of the first such item with that code. It should also confirm that codes known only to another family still resolve, that None agrees with HelpAnchorOfCode, and that 9006 leads to "synmap.htm#snow" in Synop. Finally, any page that GetHelpContext returns for a code with an anchor should occur in HelpAnchors. The existing expectations for 5001, 8001, 1024 and the climate code 10004 should hold without being altered.

@@ -1,12 +1,14 @@
 /*
- * Maps map-parameter codes to documentation anchors and keeps the fixed list of every page and
- * anchor the program opens. AnchorsOfCodes builds its table once from the parameter items plus one
- * extra entry, and HelpAnchorOfCode reads it. GetHelpContext picks the page after a map change
- * from the data mode and that lookup. HelpAnchors is a separate literal list and is not derived
- * from the table.
+ * Maps map-parameter codes to documentation anchors and keeps the list of every page and anchor
+ * the program opens. AnchorsOfCodes builds its tables once from the parameter items plus one extra
+ * entry: one table over all items, one for the surface items and one for the upper-air items.
+ * HelpAnchorOfCode reads the first. GetHelpContext picks the page after a map change from the data
+ * mode and prefers the table of that mode. HelpAnchors is a literal list, completed with the
+ * anchors of the tables that it does not name.
  */
 #include "shell/helpcontext.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/paramitems.h"
@@ -20,49 +22,101 @@
 // chooses it.
 constexpr int kSnowMarkerCode = 9006;
 
-// Code -> anchor, from the parameter items; the first item of a code wins.
-const std::map<int, std::string>& AnchorsOfCodes() {
-    // The lambda runs only on the first call; later calls get the same map.
-    static const std::map<int, std::string> anchors = [] {
-        std::map<int, std::string> m;
+using AnchorMap = std::map<int, std::string>;
+
+// Code -> anchor, from the parameter items; in each map the first item of a code wins.
+struct AnchorTables {
+    AnchorMap any;       // items of every family
+    AnchorMap surface;   // surface menu items only
+    AnchorMap upperAir;  // upper-air menu items only
+};
+
+// The map kept for one family alone; nullptr for a family that is only in `any`.
+AnchorMap* MapOfFamily(AnchorTables& tables, ParamFamily family) {
+    if (family == ParamFamily::SurfaceItem) return &tables.surface;
+    if (family == ParamFamily::UpperAirItem) return &tables.upperAir;
+    return nullptr;
+}
+
+const AnchorTables& AnchorsOfCodes() {
+    // The lambda runs only on the first call; later calls get the same tables.
+    static const AnchorTables tables = [] {
+        AnchorTables t;
         for (const ParamItem& item : ParamItems()) {
             // An item with a null anchor adds none of its codes.
             if (!item.anchor) continue;
+            AnchorMap* own = MapOfFamily(t, item.family);
             // emplace never overwrites, so when two items share a code, the one earlier in
             // ParamItems keeps it.
-            for (int code : CodesOfItem(item)) m.emplace(code, item.anchor);
+            for (int code : CodesOfItem(item)) {
+                t.any.emplace(code, item.anchor);
+                if (own) own->emplace(code, item.anchor);
+            }
         }
-        // This entry is added after the items, so it applies only when no item already claimed
-        // this code.
-        m.emplace(kSnowMarkerCode, "synmap.htm#snow");
-        return m;
+        // The marker code is a surface code. It is added after the items, so in each map it
+        // applies only when no item there already claimed this code.
+        t.any.emplace(kSnowMarkerCode, "synmap.htm#snow");
+        t.surface.emplace(kSnowMarkerCode, "synmap.htm#snow");
+        return t;
     }();
-    return anchors;
-}
-
-}  // namespace
-
-std::string HelpAnchorOfCode(int code) {
-    const auto& anchors = AnchorsOfCodes();
+    return tables;
+}
+
+// Anchor of a code in one map.
+std::string FindAnchor(const AnchorMap& anchors, int code) {
     const auto it = anchors.find(code);
     // An unknown code gives an empty string, which callers take as "no anchor".
     return it == anchors.end() ? std::string() : it->second;
+}
+
+// Anchor of a code on the map of a data mode: the menu items of that mode come first, then the
+// items of every family. A mode that is neither surface nor upper air has only the second step.
+std::string AnchorInMode(DataMode dataMode, int code) {
+    const AnchorTables& tables = AnchorsOfCodes();
+    std::string anchor;
+    if (IsSurface(dataMode)) {
+        anchor = FindAnchor(tables.surface, code);
+    } else if (IsUpperAir(dataMode)) {
+        anchor = FindAnchor(tables.upperAir, code);
+    }
+    return anchor.empty() ? FindAnchor(tables.any, code) : anchor;
+}
+
+// Appends the anchors of the tables that the list does not have yet; its own entries keep their
+// order.
+std::vector<std::string> WithTableAnchors(std::vector<std::string> list) {
+    const AnchorTables& tables = AnchorsOfCodes();
+    for (const AnchorMap* anchors : {&tables.any, &tables.surface, &tables.upperAir}) {
+        for (const auto& entry : *anchors) {
+            if (std::find(list.begin(), list.end(), entry.second) == list.end()) {
+                list.push_back(entry.second);
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+std::string HelpAnchorOfCode(int code) {
+    // No data mode is known here, so a shared code goes to its first item of any family.
+    return FindAnchor(AnchorsOfCodes().any, code);
 }
 
 std::string GetHelpContext(DataMode dataMode, int code, const std::string& currentPage) {
     // Climate is checked before the lookup, so in climate mode even a code with an anchor leads to
     // the climate page.
     if (dataMode == DataMode::Climate) return "synclimat.htm";
-    std::string anchor = HelpAnchorOfCode(code);
+    std::string anchor = AnchorInMode(dataMode, code);
     // A code without an anchor returns currentPage unchanged, so the help window stays where it
     // was.
     return anchor.empty() ? currentPage : anchor;
 }
 
 const std::vector<std::string>& HelpAnchors() {
-    // A literal list, built once; entries with the same page but different anchors count as
-    // separate items.
-    static const std::vector<std::string> anchors = {
+    // A literal list, built once and completed from the tables; entries with the same page but
+    // different anchors count as separate items.
+    static const std::vector<std::string> anchors = WithTableAnchors({
         // start pages, search and index
         "welcome.htm",
         "welcome0.htm",
@@ -155,7 +209,7 @@
         "profile.htm#tdif",
         "profile.htm#shear",
         "lxtemp.htm#humid",
-    };
+    });
     return anchors;
 }
 
